A COMn setting can go through a folder that is itself a symbolic link, for example /dev/modems leading to serial/by-id. Today such links are never followed: only a link at the very end of the path is. A relative link found inside such a folder is then worked out from the wrong place, so the listing names a device that is not the one the port would open. The listing should report the node the system itself would reach, including for paths with "..", and say that a link was involved. It must still open no device.

FollowLinks takes the configured path of a COMn, maps it under the dev root and then loops: if the path is a symbolic link, it reads the target and goes on from there. The check is fs::symlink_status on the whole path, and that looks only at the last name. The system resolves any folder link on the way silently, so the loop never learns that one was there. The text of the path keeps the folder's link name instead of the folder's real place.

That becomes wrong as soon as a relative target is joined. The present code computes Normal(path.parent_path() / target), which removes ".." purely as text. That is correct only if no folder in the parent path is a link, because ".." in a real lookup leaves the folder the link leads to, not the folder the link sits in. The names under /dev/serial/by-id are exactly this kind of relative link, so a shortcut to that folder is enough to trigger it.

Take the machine's own /dev, with /dev/modems a link to serial/by-id, and /dev/serial/by-id/usb-adapter a link to ../../ttyUSB0. For a COM3 configured as /dev/modems/usb-adapter, the present loop sees that the last name is a link, reads ../../ttyUSB0 and joins it to /dev/modems. The normalised result is /ttyUSB0, which does not exist, so COM3 is probably shown as leading nowhere although opening it works.

A second input fails more quietly. If /srv/lab is a link to /dev and the setting is /srv/lab/ttyS1, the last name is a device node and not a link. The loop stops at once, returns /srv/lab/ttyS1 and leaves throughLink false. Ports are listed as the dev root plus a name, so a comparison of paths cannot match this one.

The obvious short cut is Resolved, which follows every link. I don't want it as the main tool, because it yields nothing when the path leads nowhere, and the listing still needs to name the device that a dangling link points to. It would also know nothing of the mapping from /dev to a test's dev root, and it would not say whether a link was crossed. So I walk the path myself, one name at a time, with the filesystem calls already in use here: symlink_status and read_symlink. Neither opens the device.

The walk keeps two things: path, which is what has been reached with its links followed, and ahead, a std::deque of the names still to come. Each round takes one name, appends it and normalises. Doing that as text is now sound, since the folders before a ".." have already been replaced by their real places. If the result is a link, a relative target puts its names in front of ahead and path steps back to the parent. An absolute target starts over from its own beginning, with the remaining names kept behind it.

For the first example the walk starts at /dev with modems and usb-adapter ahead. It replaces modems with serial and by-id, reaches /dev/serial/by-id/usb-adapter, and then takes "..", ".." and ttyUSB0 from there. The result is /dev/ttyUSB0 after two links. For /srv/lab/ttyS1 the target /dev is absolute, the walk goes on from the dev root, and the result is /dev/ttyS1 with throughLink true.

The dev root needs care, because a test can put it in a tree of its own. UnderDevRoot normalises the whole path first, and that early normalising is itself part of the fault, so the mapping has to move into the walk: whenever the walk stands at /dev and the next name goes down from there, it continues at the dev root. With a dev root of /tmp/t/dev, /dev/ttyS0 still becomes /tmp/t/dev/ttyS0. A setting of plain /dev stays /dev, as it does now.

The links that lead to the dev root itself must not be expanded either. If a temporary folder is reached through a link, expanding it would turn every device into a path that no listed port carries, and throughLink would be true for plain nodes. So a path that begins with the dev root starts there instead of at the filesystem root, and the dev root is never treated as a link. If the walk comes in from outside by the real location, it compares with Resolved(devRoot) and switches back to the name the caller gave. When Resolved has no answer, the given root serves for both.

Loops still have to end. The present limit is 16 links, all of them at the end of the path, whereas now folder links use up the same budget. I raise it to 40, which is where Linux gives up on a single path. Once the limit is reached, the remaining names are appended without following anything more, so the walk always finishes. A link that points to itself still comes back as its own path, as it does after the 16 rounds of today.

Some results change for callers, and they should. throughLink becomes true when only a folder was a link, which fits its description in ComPortEntry: the device was reached through a symbolic link. A path outside /dev that crosses a linked folder is reported at its real place. A setting such as /dev/modems/../ttyUSB0 now gives /dev/serial/ttyUSB0 instead of /dev/ttyUSB0, because that is where the system would look. A missing node without links on the way, say /dev/ttyUSB7, comes back unchanged, and ListPorts calls LocateCom exactly as before.

Tests should build a small tree with a linked folder and pin down the device and throughLink for a relative link inside it, for a plain node inside it, and for ".." after it. An absolute target of /dev/ttyUSB0 inside the tree should land in the tree's own dev folder. I would add a dangling link, whose missing target must still be named, and a link to itself, which must return. A dev root that is itself reached through a link is worth one more case, with a plain node there expected to keep throughLink false.

@@ -1,45 +1,69 @@
 #include "ports/SerialPortScan.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "ports/Sysfs.h"
 
 namespace tarvik::ports::sysfs {
 namespace {
 
-constexpr int kMaxLinkHops = 16;
+// As many as Linux follows in one path; links on the folders of a path count as well.
+constexpr int kMaxLinkHops = 40;
 
-// A path as the listing's roots see it: a node the machine names /dev/... is looked up
-// under the dev root, so that a listing of a test's tree reads its own folder.
-fs::path UnderDevRoot(const fs::path& path, const fs::path& devRoot) {
-    static const fs::path kMachineDev = "/dev";
-    const fs::path normal = Normal(path);
-    if (devRoot == kMachineDev) {
-        return normal;
+// Leaves in `path` only the folder it starts from and puts its names in front of those
+// already ahead. A path below the dev root starts there, so that links which lead to the
+// dev root itself are not followed: the listed ports are named by the root as given.
+void SplitAtStart(fs::path& path, std::deque<fs::path>& ahead, const fs::path& devRoot) {
+    fs::path names = path.lexically_relative(devRoot);
+    if (names.empty() || *names.begin() == "..") {
+        names = path.relative_path();
+        path = path.root_path();
+    } else {
+        path = devRoot;
     }
-    const fs::path relative = normal.lexically_relative(kMachineDev);
-    if (relative.empty() || relative == "." || *relative.begin() == "..") {
-        return normal;
-    }
-    return devRoot / relative;
+    ahead.insert(ahead.begin(), names.begin(), names.end());
 }
 
-// Follows the symbolic links of `path` itself (a /dev/serial/by-id/... name) by reading
-// them, never by opening what they lead to.
+// Follows the symbolic links of `path`, those on its folders and the one it ends in (a
+// /dev/serial/by-id/... name), by reading them, never by opening what they lead to. A node
+// the machine names /dev/... is looked up under the dev root, so that a listing of a test's
+// tree reads its own folder.
 fs::path FollowLinks(fs::path path, const fs::path& devRoot, bool& throughLink) {
-    path = UnderDevRoot(path, devRoot);
+    static const fs::path kMachineDev = "/dev";
+    const fs::path realDevRoot = Resolved(devRoot).value_or(devRoot);
+    // `path` is what has been reached, its links followed; `ahead` holds the names to come.
+    std::deque<fs::path> ahead;
+    SplitAtStart(path, ahead, devRoot);
     throughLink = false;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    int hops = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name != ".." && (path == kMachineDev || path == realDevRoot)) {
+            path = devRoot;
+        }
+        // A ".." can be taken as text here: the links before it are already followed.
+        path = Normal(path / name);
+        if (hops == kMaxLinkHops || path == kMachineDev || path == devRoot) {
+            continue;
+        }
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(path, ec))) {
-            break;
+            continue;
         }
         const fs::path target = fs::read_symlink(path, ec);
         if (ec) {
-            break;
+            continue;
         }
-        path = target.is_absolute() ? UnderDevRoot(target, devRoot)
-                                    : Normal(path.parent_path() / target);
+        if (target.is_absolute()) {
+            path = target;
+            SplitAtStart(path, ahead, devRoot);
+        } else {
+            path = path.parent_path();
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        }
+        ++hops;
         throughLink = true;
     }
     return path;
